The failed-open test for project values does not test what its comment claims. The comment says a failed open must also close the project opened before, but the test closes that project itself first. KyProjectManager promises the opposite: the previous state is kept. As it stands, a failed open that dropped the user's open project would go unnoticed. Please make the tests hold openProject to its promise for a missing directory, a plain file and an empty path, with and without a project open. Also confirm that a later valid open still works, and correct the misleading comments.

The weakness is in failedOpenLeavesNoProject. It opens a project, stores 5 under "k", calls manager.closeProject(), and only then makes the open that must fail. The comment further down says that the failed open must also close the project opened before, so that the old value is neither read nor written. By that point no project is open, because the test has closed it by hand. The checks that follow therefore confirm the effect of closeProject() and cannot tell what a failing openProject does to an open project.

The comment is also wrong about the contract. The declaration of openProject in KyProjectManager says that on failure the previous state is kept and that errorString() gives the reason. A reader who trusts the test comment would learn the reverse and might even change the manager to match it. The summary at the top of the file has a similar problem, since it says that a failed open leaves no project for reads or writes to reach. That holds only when none was open beforehand.

The "missing directory" row shows the gap. With name set to "no-such-dir", the present lines close the project, the open fails, define().projectPath is empty and projectValue("k", 4) gives 4. Now suppose that openProject wrongly reset its state whenever it failed. Each of those results would be identical, and the test would still pass. The only case in which keeping and dropping the state differ is the one with a project open, and that case is never set up.

I consider simply deleting the closeProject() call and reversing the expectations. That would cover the missing case but lose the existing one, where nothing is open and a failed open must not bring the earlier project back. That check is worth having, because the directory still holds a store with 5 in it. So failedOpenLeavesNoProject keeps its name and all its checks, and a second test function, failedOpenKeepsOpenProject, covers the state with a project open.

Changing the manager so that it fits the old comment is not a sensible alternative either. The promise in the declaration is explicit, and it is also the friendlier behaviour: somebody who mistypes a directory should not lose the project they are working in. The fault is in the test and its wording, so that is where the correction belongs.

Both states need the same three inputs: a missing directory, a plain file and an empty path. I move those rows into one helper, addRefusedNames, which each _data function calls, so the lists cannot drift apart. The rule that an empty name stays empty while any other is joined onto the temporary directory goes into refusedPath for the same reason. The row labels and values do not change, so failedOpenLeavesNoProject still runs over exactly the rows it has today.

The "plain file" row depends on a precondition that deserves a check. Its name is "project-values.json", and it tests a file rather than a missing path only if the store has already been written. If the store were absent, the row would silently turn into a second missing-directory case. In failedOpenLeavesNoProject I read the bytes of the store after closing and require them to be non-empty, and in failedOpenKeepsOpenProject I require that the file exists.

Those bytes have a second use. After the refused setProjectValue("k", 6), the test compares the store with what it held before the failed open. At present the test sees only that the call returns false, so a write that reached the disk and then reported failure would pass. I also add isOpen() checks after closeProject() and after the failed open, which state the starting condition and the outcome directly instead of leaving both to an empty projectPath.

In failedOpenKeepsOpenProject, the test copies define() before the failing call and compares projectPath and projectName afterwards. I compare with the copy and not with dir.path(), because the stored path is documented as absolute and clean, and the spelling of the temporary path need not match it everywhere. Copying the structure matters too: define() returns a const reference, so holding on to that reference would compare the manager's state with itself.

Matching paths alone do not prove that the values are still in reach, so the test also goes through KyBaseUtil. For "no-such-dir" with the project left open, projectValue("k", 4) must give 5. A manager that dropped the project would give the default 4, and the isOpen() check would already have failed before that. The test then writes 6, closes, reopens the same directory and expects 6, which shows that the write landed in the kept project's own store.

A third function, failedOpenAllowsNextOpen, guards against the opposite mistake, where keeping the previous project gets in the way of the next valid open. It stores 5 in a first directory, makes the failing open, and then opens a second directory. There "k" must give the default 4, because that directory has no store yet. After writing 7 there and returning to the first directory, the test expects 5, so neither project has picked up the other's value.

The cleanup function matters more once a test is about state that survives a failure. Its comment explains that it keeps a row from inheriting an open project, but it calls closeProject() without looking at the result. If closing ever stopped working, a later row could start with a leftover project, and the failure would show up far from its cause. A QVERIFY on isOpen() in cleanup reports it against the row that left the project open. Tests that end with a project open remain fine, because the check comes after the close.

There are two things I deliberately do not assert. One is whether projectChanged stays silent on a failed open: the declaration does not say so in as many words, and I would rather not fix a guess in a test. The other is the text of errorString(), or whether a successful open clears it, which the declaration also leaves open. The existing check that the string is not empty after a failure stays, and failedOpenKeepsOpenProject repeats it for the open state.

The new expectations rest on the documented behaviour of openProject, and the implementation probably matches, since the contract is stated so plainly. If failedOpenKeepsOpenProject failed, that would point to a real defect in the manager, not to a reason to relax the test. No production code needs to change, and the helpers use only Qt classes that the file already includes. The summary at the top then has to describe both states, so that it agrees with the tests and with the declaration.

@@ -4,8 +4,8 @@
  * singleton lives across test functions, cleanup closes the project after each one. The tests
  * check that values keep their type across close and reopen, that a store that cannot be parsed is
  * neither read nor overwritten, that later writes keep earlier keys, that a read-only directory
- * refuses a write and keeps the old value, and that a failed open leaves no project for reads or
- * writes to reach.
+ * refuses a write and keeps the old value, and that a failed open keeps the previous state: an open
+ * project stays open with its values in reach, and where none was open there is still none.
  */
 #include "KyBaseUtil.h"
 #include "KyProjectManager.h"
@@ -37,6 +37,24 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
+// Adds the names that openProject must refuse. The tests of a failed open share these rows, so
+// that each name is tried both with and without a project open.
+void addRefusedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << "no-such-dir";
+    // Every test that uses these rows writes the store first, so the path exists but names a
+    // file, not a directory.
+    QTest::newRow("plain file") << "project-values.json";
+    QTest::newRow("empty path") << QString();
+}
+
+QString refusedPath(const QTemporaryDir &dir, const QString &name)
+{
+    // An empty name stays empty, any other is joined onto the temporary directory.
+    return name.isEmpty() ? name : dir.filePath(name);
+}
+
 } // namespace
 
 class tst_KyProjectValues : public QObject
@@ -46,7 +64,11 @@
 private slots:
     // Qt Test calls this after every test function and data row, so no row inherits an open
     // project from the one before.
-    void cleanup() { KyProjectManager::instance().closeProject(); }
+    void cleanup()
+    {
+        KyProjectManager::instance().closeProject();
+        QVERIFY(!KyProjectManager::instance().isOpen());
+    }
 
     void roundTripKeepsType_data()
     {
@@ -157,12 +179,7 @@
 
     void failedOpenLeavesNoProject_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("missing directory") << "no-such-dir";
-        // The store written in the first step, so the path exists but names a file, not a
-        // directory.
-        QTest::newRow("plain file") << "project-values.json";
-        QTest::newRow("empty path") << QString();
+        addRefusedNames();
     }
 
     void failedOpenLeavesNoProject()
@@ -173,14 +190,65 @@
         QVERIFY(manager.openProject(dir.path()));
         QVERIFY(KyBaseUtil::setProjectValue("k", 5));
         manager.closeProject();
-        // An empty name stays empty, any other is joined onto the temporary directory.
-        QVERIFY(!manager.openProject(name.isEmpty() ? name : dir.filePath(name)));
+        QVERIFY(!manager.isOpen());
+        const QByteArray before = readAll(storeFile(dir));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!manager.openProject(refusedPath(dir, name)));
         QVERIFY(!manager.errorString().isEmpty());
-        // The failed open must also close the project opened before, so the old value is neither
-        // read nor written.
+        // No project was open before the failed open, so none is open after it, and the old value
+        // is neither read nor written.
+        QVERIFY(!manager.isOpen());
         QVERIFY(manager.define().projectPath.isEmpty());
         QCOMPARE(KyBaseUtil::projectValue("k", 4), QVariant(4));
         QVERIFY(!KyBaseUtil::setProjectValue("k", 6));
+        QCOMPARE(readAll(storeFile(dir)), before);
+    }
+
+    void failedOpenKeepsOpenProject_data() { addRefusedNames(); }
+
+    void failedOpenKeepsOpenProject()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        KyProjectManager &manager = KyProjectManager::instance();
+        QVERIFY(manager.openProject(dir.path()));
+        QVERIFY(KyBaseUtil::setProjectValue("k", 5));
+        QVERIFY(QFile::exists(storeFile(dir)));
+        // A copy, since define() returns a reference to the state that the open could change.
+        const KyProjectDefine before = manager.define();
+        // The project is still open here, so only the failed open itself could close it.
+        QVERIFY(!manager.openProject(refusedPath(dir, name)));
+        QVERIFY(!manager.errorString().isEmpty());
+        QVERIFY(manager.isOpen());
+        QCOMPARE(manager.define().projectPath, before.projectPath);
+        QCOMPARE(manager.define().projectName, before.projectName);
+        QCOMPARE(KyBaseUtil::projectValue("k", 4), QVariant(5));
+        // A write still reaches the store of the kept project, as reopening it shows.
+        QVERIFY(KyBaseUtil::setProjectValue("k", 6));
+        QCOMPARE(filesIn(dir), 1);
+        manager.closeProject();
+        QVERIFY(manager.openProject(dir.path()));
+        QCOMPARE(KyBaseUtil::projectValue("k", 4), QVariant(6));
+    }
+
+    void failedOpenAllowsNextOpen_data() { addRefusedNames(); }
+
+    void failedOpenAllowsNextOpen()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        KyProjectManager &manager = KyProjectManager::instance();
+        QVERIFY(manager.openProject(first.path()));
+        QVERIFY(KyBaseUtil::setProjectValue("k", 5));
+        QVERIFY(!manager.openProject(refusedPath(first, name)));
+        // Keeping the first project must not stand in the way of a directory that can be opened.
+        QVERIFY(manager.openProject(second.path()));
+        QCOMPARE(KyBaseUtil::projectValue("k", 4), QVariant(4));
+        QVERIFY(KyBaseUtil::setProjectValue("k", 7));
+        // The first project still has its own value.
+        QVERIFY(manager.openProject(first.path()));
+        QCOMPARE(KyBaseUtil::projectValue("k", 4), QVariant(5));
     }
 };
 
